The scroll view tests barely guard the cost of the two paths that run most often. A scroll view could keep reporting scrolls to its delegate after coasting has ended, and a tab strip could lay itself out once per title when given a long list, and the tests would still pass. Both would waste processor time, so the tests should catch them.

Two kinds of work in a scroll view can become expensive without any visible fault: calls to `scrollViewDidScroll`, on which a delegate probably redraws or recomputes something, and calls to `layoutSubviews`. The present checks look mostly at final values. After the fast drag, the test settles the driver and checks that the last recorded call is `didEndDecelerating` and that `isDecelerating()` is false. It does not look at what happens afterwards, so a view that goes on reporting the same offset on each turn of the event loop passes.

The strip test has a similar gap. It checks `EXPECT_GT(second, first)` after a new item, and then that another `settle()` leaves the count at `second`. That proves the strip comes to rest, but the first comparison has no upper bound, and only one item is added. If a strip performed one layout per title only for lists of more than three titles, a list of 40 titles would cost at least 40 layouts, and nothing here would notice, because no long list is ever given to it.

For the coasting case I remember `recorder->scrolls` and `recorder->calls` once the end has been reported, then settle and move the clock on by 1.0 second. Both must be unchanged. If 12 scrolls had been reported by the end of the coast, the count must still be 12 a second later, whereas today a count of 70 at that point would go unseen. Comparing the whole call list also catches a second `didEndDecelerating`, which `calls.last()` cannot distinguish from the first. I do not fix the number of scrolls during the coast itself, since that depends on how the animation reports its progress and is not a promise worth freezing.

For the strip I replace the items of a settled strip with 10 and then 40 titles through `setItems`, and count the layouts for each. The expected range is 1 to 2 in both cases: one layout for the new items, and probably one more because the new content size asks for it. A strip that did 40 layouts for 40 titles fails under the new check. I prefer counting to measuring elapsed time, because a timing limit depends on the machine, while `CountingStrip` gives the same answer everywhere. A separate test keeps the bulk case apart from the one that adds a single item.

A low count alone could also come from a strip that skipped part of its work. So the new test also checks `numberOfItems()` and that the content ends at the right edge of the last button, with a tolerance of 0.01 because many widths are added up. One more `settle()` then confirms that a long strip rests just as a short one does. These checks need no change in the views, as they describe what the views should already do. Several separate `addItemWithTitle` calls in a row stay outside this test, which covers only `setItems`.

@@ -116,6 +116,13 @@
     EXPECT_LE(coastTarget, 320 * 3);
     driver.settle();
     EXPECT_EQ(recorder->calls.last(), QStringLiteral("didEndDecelerating"));
+    // At rest nothing more is reported: a delegate may do costly work on every scroll.
+    const int scrollsAtRest = recorder->scrolls;
+    const QStringList callsAtRest = recorder->calls;
+    driver.settle();
+    driver.advance(1.0);
+    EXPECT_EQ(recorder->scrolls, scrollsAtRest) << "no scroll is reported once the coasting has ended";
+    EXPECT_EQ(recorder->calls, callsAtRest) << "the end is reported once";
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
@@ -301,4 +308,30 @@
     EXPECT_EQ(strip->contentSize().width(), strip->buttonAtIndex(3)->frame().right());
 }
 
+TEST(ScrollViewLayout, ALongListOfItemsIsLaidOutTogetherAndNotItemByItem)
+{
+    TestDriver driver;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    auto strip = std::make_shared<CountingStrip>();
+    window->addSubview(strip);
+    strip->setItems({ "All", "CT", "MR" });
+    driver.settle();
+
+    for (int count : { 10, 40 }) {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) titles << QStringLiteral("Item %1").arg(i);
+        const int before = strip->layouts;
+        strip->setItems(titles);
+        driver.settle();
+        const int after = strip->layouts;
+        // One for the items and at most one more for the new content size.
+        EXPECT_GE(after - before, 1) << count;
+        EXPECT_LE(after - before, 2) << count << " items cost no more layouts than a few";
+        ASSERT_EQ(strip->numberOfItems(), count);
+        EXPECT_NEAR(strip->contentSize().width(), strip->buttonAtIndex(count - 1)->frame().right(), 0.01);
+        driver.settle();
+        EXPECT_EQ(strip->layouts, after) << "a long strip rests as a short one does";
+    }
+}
+
 } // namespace
